When a batch reaches its end but FFmpeg failed on some files, the status line only gives a general failure text, so the user has to look for red rows page by page or read the log. Let the user see which files failed by hovering over that status line, with long lists kept short. The information should disappear when the start button is next pressed with files queued.

For `BatchOutcome::FilesFailed`, `onFinished` fills the batch bar and sets the status line to the `status_failed` text. That text carries neither a count nor a name. The comment there says where the details are: the failed rows are red in the list, and the log holds FFmpeg's words. The list is paged, so in a long queue the red rows can be spread over pages that are out of view. The runner already has the answer, because `failedFiles()` returns the files that FFmpeg failed on in the batch that ran last.

I put the list in a tool tip on `m_w.status` and leave the visible text alone. Adding names or a count to the text would change a string that other code or tests may compare, and a readable sentence would need a new entry in the texts table, which lives elsewhere. A tool tip made of paths and a number needs no translation. I show whole paths, because two queued files in different folders can share a name. Only the `FilesFailed` case gets the tool tip, since there the paths directly explain the status text beside them.

The content needs some care. Qt guesses whether a tool tip is rich text, so a path containing `<b>` or `&amp;` could be rendered as markup. I therefore make the tool tip explicit HTML and pass each path through `toHtmlEscaped()`. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces. A batch with hundreds of failures would give a tool tip taller than the screen, so I stop at 15 paths and add a last line with the number left out.

The tool tip must not outlive the status text it explains. I clear it in `start()`, after the empty-queue check and before the suffix check. A press with an empty queue returns earlier and still changes nothing. A press with an invalid suffix replaces the status text with its own message, and old failures under that message would mislead. Clearing only once the batch is certain to run would miss that case.

Take a batch that fails on `/v/a.mp4` and `/v/R&D.mp4`. At present the status line shows the `status_failed` text and nothing in this case sets a tool tip. With the change the text is the same, and hovering shows the two paths on two lines, with the ampersand stored as `&amp;` and displayed as `&`. With 17 failed files the tool tip has 15 paths followed by `... (+2)`; with exactly 15 it has no extra line. A test should pin down both of those sizes, the escaping, and an empty tool tip after the next press of start, once with a valid suffix and once with an invalid one. It should also check that an empty queue leaves the tool tip in place.

@@ -161,6 +161,9 @@
     // An empty queue starts nothing and leaves every control as it was.
     if (queue.isEmpty())
         return;
+    // The last batch's failed files leave the tool tip together with the status text they explain,
+    // whether this press starts a batch or only reports an invalid suffix.
+    m_w.status->setToolTip(QString());
     // An invalid suffix is logged and shown before any control changes, so the start button stays
     // in place and the user can mend it and press again.
     if (!suffixIsValid(m_setup.choices->suffix())) {
@@ -288,6 +291,25 @@
     m_view.setRowBar(inputPath, 1.0, look::ColorPair(succeeded ? kDoneColor : kFailedColor));
 }
 
+namespace {
+
+// The status line's tool tip after a batch with failed files: their paths, one per line, at most
+// kShownPaths of them, then the number of those left out. It is explicit HTML with escaped paths:
+// Qt guesses whether a tool tip is rich text, and a path may hold "<" or "&".
+QString failedFilesToolTip(const QStringList& failed)
+{
+    constexpr qsizetype kShownPaths = 15;
+    QStringList lines;
+    for (const QString& path : failed.mid(0, kShownPaths))
+        lines << path.toHtmlEscaped();
+    if (failed.size() > kShownPaths)
+        lines << QStringLiteral("... (+%1)").arg(failed.size() - kShownPaths);
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 void BatchController::onFinished(BatchOutcome outcome, const QString& error_message)
 {
     switch (outcome) {
@@ -303,6 +325,8 @@
         break;
     case BatchOutcome::FilesFailed:
         // Every file was tried; the failed ones are red in the list and logged with FFmpeg's words.
+        // The list shows one page at a time, so the status line's tool tip names them too.
+        m_w.status->setToolTip(failedFilesToolTip(m_runner.failedFiles()));
         m_w.totalBar->setFraction(1);
         m_w.status->setText(m_T.text(QStringLiteral("status_failed")));
         break;
